The solver loop benchmark spells out its measuring rules once per form. The plain and the two-wide loop each have their own copy of the timed round, the alternating step and the best-round bookkeeping, and the training benchmark repeats the best-time arithmetic again. If one copy is adjusted and another is not, the comparison becomes unfair without any visible sign. Please make both forms go through the same measuring code, so that they differ just in the function under test. The printed texts, the number of rounds and passes, what is timed and the bit-for-bit comparison must stay as they are.

The benchmark exists to compare two forms of one loop, so its value depends on both being measured in the same way. At present that sameness is kept by hand. Inside the round loop of `benchLoop` there are two blocks that each take a start time, declare a `PairChoice`, run `passes` passes, compute `d` from the parity of `pass`, and fold the elapsed time into a minimum. They differ in the function called, its two extra factor arguments, and the names of the gradient, choice and time variables.

The weakness is that nothing ties the two blocks together. If someone changes the step from 1e-9 to another size in one block, the two gradients diverge and the result line says DIFFERENT, which at least draws attention. If someone moves a statement into or out of the timed part of one block, the results still match and just the speed-up is wrong. That second mistake is the one I want to make hard.

The same pattern continues outside those blocks. `benchTraining` starts its own `best` at 1e300, folds in `secondsSince(start)` with `std::min`, and multiplies by 1e9 before dividing by a count, just as the `printf` in `benchLoop` does for its two forms. The bitwise comparison is also written three times with `std::memcmp`: for the maximum, for the minimum and for the whole gradient, each time with its own size expression.

I split this into three small pieces. `BestTime` holds the shortest round in seconds, takes a start time to record a round, and converts to nanoseconds per item. `sameBits` compares a number of doubles by their bytes. `FormRun` holds what belongs to one form, namely its gradient, the choice of its last pass and its `BestTime`, and its `timeRound` is the single place where a round is run and timed.

The two functions under test have different parameter lists, because the two-wide one also takes the up and down factors. I therefore wrap each in a lambda that takes a gradient pointer and a step, and let `timeRound` accept any such callable as a template parameter. A `std::function` or a function pointer would also unify the signatures, but either could put an indirect call into every pass. These passes cover at most a few hundred variables, so I do not want call overhead of that kind in the figures. With a template parameter the compiler sees the concrete lambda and can inline it.

The timed region needs care. Today the clock is read, a local `PairChoice` is declared, the passes run, and the clock is read again, while the comparison of results happens after both forms are timed. `timeRound` keeps that order: it assigns each pass's result to a local `last` and copies it into the member `choice` only after the time is recorded. Writing straight into the member on every pass would be shorter, but it might force stores that the local variable does not need.

The turn-taking of the forms has to survive as well, since it makes a busy spell of the machine hit both. For that reason `timeRound` runs one round and not all fifteen. The round loop stays in `benchLoop`, calls the plain form and then the two-wide form, and compares the results after each pair of rounds. A helper that ran all rounds of one form in one go would remove slightly more code, but it would lose this property and the comparison per round.

For the arithmetic, suppose the best plain round takes 0.0004 seconds and the best two-wide round 0.0002 seconds, with `passes` at 20000. The present expressions give 0.0004 * 1e9 / 20000, which prints as 20.0 ns/pass, then 10.0 ns/pass, and a speed-up of 2.00x. `nanosecondsPer(passes)` evaluates the same product and the same division in the same order, and the speed-up is still the quotient of the two times in seconds, so the line reads the same.

The training line guards against a division by zero with `std::max(steps, 1)`. I keep that guard at the call and do not move it into `nanosecondsPer`, because just this caller has a count that could be zero. For a training with 0 steps and a best time of 0.001 seconds, both the present and the new lines divide by 1 and print 1.000 ms and 1000000.0 ns per pair step.

The comparison must stay a comparison of bits and not become `==` on doubles. If one form ended with a maximum of 0.0 and the other with -0.0, `==` would accept them, whereas `std::memcmp` reports a difference, and so does `sameBits` with a count of 1. Identical not-a-number values go the other way: they pass by their bytes, although `==` would reject them. The gradient check still covers the whole vector, because `sameBits` receives its full size.

Both gradients must start from the same state. Now the second vector is copied from the first; with `FormRun`, each copies `n` values from `svm.gradient` on its own. That is equivalent because both are constructed before any pass runs, and the passes write into the vectors and not into the solver's array. The factor vectors are captured by reference, and they outlive both lambdas within the function.

There is little here for a separate test to pin down, since the program prints figures and checks itself. The check that matters is that every loop line still ends in "bit-identical", for the full pass and for the shrunk pass when the solver has shrunk. The timings vary from run to run, so I would compare the ratio of the two forms before and after, and look for an unexpected shift as a sign that inlining has changed.

@@ -23,16 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// The shortest of several timed rounds.
+struct BestTime {
+    double seconds = 1e300;
+
+    void addRoundSince(Clock::time_point start)
+    {
+        const std::chrono::duration<double> round = Clock::now() - start;
+        seconds = std::min(seconds, round.count());
+    }
+
+    double nanosecondsPer(int count) const { return seconds * 1e9 / count; }
+};
+
+bool sameBits(const double* a, const double* b, size_t count)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::memcmp(a, b, count * sizeof *a) == 0;
 }
 
 bool sameChoice(const PairChoice& a, const PairChoice& b)
 {
-    return a.i == b.i && a.j == b.j && std::memcmp(&a.max, &b.max, sizeof a.max) == 0
-           && std::memcmp(&a.min, &b.min, sizeof a.min) == 0;
+    return a.i == b.i && a.j == b.j && sameBits(&a.max, &b.max, 1) && sameBits(&a.min, &b.min, 1);
 }
+
+// What one form of the loop works on and leaves: its own gradient, the
+// choice of its last pass, and its best round.
+struct FormRun {
+    FormRun(const double* start, int count) : gradient(start, start + count) {}
+
+    // One timed round: `passes` calls of pass(gradient, step), the steps
+    // alternating in sign.
+    template <typename Pass>
+    void timeRound(int passes, const Pass& pass)
+    {
+        const auto start = Clock::now();
+        PairChoice last;
+        for (int p = 0; p < passes; ++p)
+            last = pass(gradient.data(), p % 2 == 0 ? 1e-9 : -1e-9);
+        best.addRoundSince(start);
+        choice = last;
+    }
+
+    std::vector<double> gradient;
+    PairChoice choice;
+    BestTime best;
+};
 
 // One pass of each form, `passes` times per round, over the state a trained
 // solver ended in: its labels, statuses and active set, the Q rows of its
@@ -49,51 +84,43 @@
         setChoiceFactors(up.data(), down.data(), k, svm.labels[k], svm.status[k]);
     const double* qi = svm.row_i;
     const double* qj = svm.row_j;
-    std::vector<double> plainGradient(svm.gradient, svm.gradient + n);
-    std::vector<double> wideGradient = plainGradient;
+    const auto plainPass = [&](double* gradient, double d) {
+        return updateAndChoosePlain<kIndexed>(count, active, gradient, qi, d, qj, -d, svm.labels,
+                                              svm.status);
+    };
+    const auto twoWidePass = [&](double* gradient, double d) {
+        return updateAndChooseTwoWide<kIndexed>(count, active, gradient, qi, d, qj, -d, svm.labels,
+                                                svm.status, up.data(), down.data());
+    };
+    FormRun plain(svm.gradient, n);
+    FormRun wide(svm.gradient, n);
     const int passes = 20000;
 
     bool identical = true;
-    double plain = 1e300;
-    double wide = 1e300;
     for (int round = 0; round < 15; ++round) {
-        auto start = Clock::now();
-        PairChoice a;
-        for (int pass = 0; pass < passes; ++pass) {
-            const double d = pass % 2 == 0 ? 1e-9 : -1e-9;
-            a = updateAndChoosePlain<kIndexed>(count, active, plainGradient.data(), qi, d, qj, -d,
-                                               svm.labels, svm.status);
-        }
-        plain = std::min(plain, secondsSince(start));
-        start = Clock::now();
-        PairChoice b;
-        for (int pass = 0; pass < passes; ++pass) {
-            const double d = pass % 2 == 0 ? 1e-9 : -1e-9;
-            b = updateAndChooseTwoWide<kIndexed>(count, active, wideGradient.data(), qi, d, qj, -d,
-                                                 svm.labels, svm.status, up.data(), down.data());
-        }
-        wide = std::min(wide, secondsSince(start));
-        identical = identical && sameChoice(a, b)
-                    && std::memcmp(plainGradient.data(), wideGradient.data(),
-                                   plainGradient.size() * sizeof(double)) == 0;
+        plain.timeRound(passes, plainPass);
+        wide.timeRound(passes, twoWidePass);
+        identical = identical && sameChoice(plain.choice, wide.choice)
+                    && sameBits(plain.gradient.data(), wide.gradient.data(), plain.gradient.size());
     }
     std::printf("  %-34s %4d variables: plain %6.1f ns/pass, two-wide %6.1f ns/pass, "
                 "speed-up %.2fx, results %s\n",
-                what, count, plain * 1e9 / passes, wide * 1e9 / passes, plain / wide,
+                what, count, plain.best.nanosecondsPer(passes), wide.best.nanosecondsPer(passes),
+                plain.best.seconds / wide.best.seconds,
                 identical ? "bit-identical" : "DIFFERENT");
 }
 
 void benchTraining(int count, int dim, unsigned seed)
 {
     bench::Examples e = bench::makeExamples(count, dim, seed, bench::LabelOrder::ShuffledHalves);
-    double best = 1e300;
+    BestTime best;
     int steps = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         StandardSVM svm;
         DotKernel kernel(&svm);
         const int result = svm.train(e.rows.data(), nullptr, e.labels.data(), count, dim, 10);
-        best = std::min(best, secondsSince(start));
+        best.addRoundSince(start);
         steps = svm.iteration;
         if (round == 0) {
             std::printf("training, %d examples x %2d genes, shuffled labels: result %d, %d pair "
@@ -104,8 +131,8 @@
                 benchLoop<true>(svm, "shrunk pass, the active list");
         }
     }
-    std::printf("  whole training %.3f ms, %.1f ns per pair step\n", best * 1e3,
-                best * 1e9 / std::max(steps, 1));
+    std::printf("  whole training %.3f ms, %.1f ns per pair step\n", best.seconds * 1e3,
+                best.nanosecondsPer(std::max(steps, 1)));
 }
 
 }  // namespace
